The column names of table `Trade` and the text each value is written as are spelled out separately in the INSERT, the full UPDATE and the UPDATE of named columns. The INSERT is positional, so a column added or changed in one statement and missed in another writes wrong or stale data without any error. State each column's name, position and written text once, together with which statements may write it, and build all three statements from that. The row's key condition should likewise be stated once. The statement texts must stay exactly as they are today.

The statements of table `Trade` repeat the same knowledge three times. getInsSql lists the values in table order without naming any column. getUpdValues() lists them again as name and value pairs. getUpdValues(columns) lists most of them a third time as a chain of name comparisons. Nothing ties the three lists together, so the compiler has no opinion when they drift apart.

The positional INSERT is the most fragile of the three. Its values must match the order of the table's columns, and the code says so only in a comment. If someone swaps High and Low there, the statement still runs and stores the two figures in each other's column. The UPDATE with names does not have that risk, but it has another one: a forgotten assignment simply leaves the old value in the row.

The three lists do agree today. The INSERT writes TradeID and AccountID, then 26 further columns from OfferID to Reserve, then the login id and the current time twice. The full UPDATE writes the same 26 columns in the same order, except that an empty order id is left out. So one ordered list can serve both, and this is a restructuring, not a correction of wrong output.

The lists also differ on purpose in a few places, and a shared list has to carry those differences. The four order ids are inserted even when empty, but an update must not overwrite a stored id with an empty one. Reserve is inserted as it stands, but updated through getReserveEx, which gives the low and high times when Reserve is empty. Finally, the named update handles only 18 of the 26 columns: OfferID, Symbol, BS, Open, Commission, Interest, OpenTime and OpenOrderID are skipped like unknown names.

I therefore describe a column by four things: its name, its use, the text an INSERT writes and the text an UPDATE writes. The use is one of three values: part of the key, written only by the whole-row statements, or also writable by name. The update text defaults to the insert text, so only the four order ids and Reserve need to give a second one. For an order id, the update text is empty when the id is empty, and an empty update text means that the column is left alone.

That last rule already exists in the named update, where an empty value adds no assignment. Using it for the full UPDATE as well is safe, because numbers are never written as empty text, and a quoted text such as an empty OfferID still has its quotes. So an empty OfferID, Symbol or BS is still assigned in the full UPDATE, as now, and only the order ids can drop out.

The list goes into the anonymous namespace as kTradeColumns. The header stays as it is, so the list cannot reach the private fields directly, but the class has public getters for every column's value, and for PL and GrossPL it has getValidPL and getValidGrossPL, which the statements already use. Each value is a captureless lambda that converts to a plain function pointer. The array has no destructor to run, so a statement built late during shutdown does not depend on an object that is already gone.

I considered deriving the full UPDATE from the named one by passing it all the names. That does not work without changing results, because the named form deliberately refuses eight columns. I also considered adding the column names to the INSERT, which would remove the dependence on position. That changes the statement text, which tests or the code that stores rows may compare, so I leave the INSERT positional and make the list's order the only place where that position is decided.

The key condition is a smaller case of the same repetition. The SELECT, the DELETE and updateOf each spell out the comparison of TradeID and AccountID. keyCondition builds it from the two columns marked as key, in list order, joined by " AND ". Because TradeID comes first in the list, the text is the same as before, and the same two columns are what getUpdValues() leaves out.

Take the named update with Close at 1.2, an empty CloseOrderID and the names Close, Foo and CloseOrderID. Under the present lines, Close gives a value, Foo matches no branch, and CloseOrderID leaves its value empty, so the result is "`Close`=1.200000," because dblToStr writes with "%f". Under the new lines, namedColumn finds Close and returns null for Foo, while CloseOrderID is found but has an empty update text. The result is the same text. The present comment shows this example as 1.2, so I write the real digits there.

A second example shows the Reserve difference. Suppose that Reserve is empty, LowTime is the local time 2024/01/02 03:04:05 and HighTime is 2024/01/02 06:07:08. The INSERT writes an empty quoted text for Reserve, and the full UPDATE writes '2024/01/02 03:04:05,2024/01/02 06:07:08'. Both stay so, since Reserve has getReserve as its insert text and getReserveEx as its update text. One might want the INSERT to store the times too, but that changes stored data and is a separate decision.

Some edge cases of the named update follow from going through the caller's names in order and not through the list. The assignments keep the caller's order, and a name given twice is still assigned twice. TradeID and AccountID are in the list but marked as key, so asking for them by name still gives nothing. If no name gives a value, the result stays empty, which updateOf accepts. Otherwise every assignment ends with its own comma, so updateOf can append `upd_user_id` directly.

The store relies on these texts in more than one way. It takes getInsSql for a trade without a row, chooses between the full and the named UPDATE depending on whether it has a column list, and elsewhere keeps getUpdValues() as a text of its own, probably to recognise an update that changes nothing. That is why I treat each statement text as fixed to the last comma. The named lookup now walks up to 28 entries in place of a chain of 18 comparisons, which is negligible beside the database call.

A test should pin the complete text of all three statements for a trade with distinct values in every field, since distinct values expose a swapped pair. It should then repeat the full UPDATE with empty order ids, and compare INSERT and UPDATE for an empty Reserve. For the named form, it should ask for all 28 names and expect the 18 writable ones in the order asked. The SELECT and DELETE need one check each that TradeID comes before AccountID in the condition.

@@ -36,6 +36,117 @@
   if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(d);
+}
+
+// --- Columns of table `Trade` ---
+
+// A text for an update that must not overwrite a stored one with nothing: empty when the text is
+// empty, else quoted.
+std::string litUnlessEmpty(const std::string& text) {
+  return text.empty() ? std::string() : lit(text);
+}
+
+// Which statements may write a column.
+enum ColumnUse {
+  kColumnKey,    // part of the row's key: inserted, then only compared
+  kColumnWhole,  // written by the INSERT and the full UPDATE; skipped when asked for by name
+  kColumnNamed,  // as kColumnWhole, and also by an UPDATE that names it
+};
+
+// The SQL text of one column's value.
+typedef std::string (*ColumnText)(const CTblTrade& t);
+
+// One column: its name, its use and the value text of each kind of statement. An empty update
+// text leaves the column as the row has it. Without an update text the insert text serves both.
+struct TradeColumn {
+  TradeColumn(const char* columnName, ColumnUse columnUse, ColumnText insertText,
+              ColumnText updateText = nullptr)
+      : name(columnName),
+        use(columnUse),
+        inserted(insertText),
+        updated(updateText != nullptr ? updateText : insertText) {}
+
+  const char* name;
+  ColumnUse use;
+  ColumnText inserted;
+  ColumnText updated;
+};
+
+// The columns in the order of the table, without the two user/time pairs that end a row. The
+// INSERT is positional, so this order must match the table's.
+const TradeColumn kTradeColumns[] = {
+    {"TradeID", kColumnKey, [](const CTblTrade& t) { return lit(t.getTradeID()); }},
+    {"AccountID", kColumnKey, [](const CTblTrade& t) { return lit(t.getAccountID()); }},
+    {"OfferID", kColumnWhole, [](const CTblTrade& t) { return lit(t.getOfferID()); }},
+    {"Symbol", kColumnWhole, [](const CTblTrade& t) { return lit(t.getInstrument()); }},
+    {"Amount", kColumnNamed, [](const CTblTrade& t) { return num(t.getAmount()); }},
+    {"BS", kColumnWhole, [](const CTblTrade& t) { return lit(t.getBS()); }},
+    {"Open", kColumnWhole, [](const CTblTrade& t) { return num(t.getOpen()); }},
+    {"Close", kColumnNamed, [](const CTblTrade& t) { return num(t.getClose()); }},
+    {"Stop", kColumnNamed, [](const CTblTrade& t) { return num(t.getStop()); }},
+    {"Limit", kColumnNamed, [](const CTblTrade& t) { return num(t.getLimit()); }},
+    {"High", kColumnNamed, [](const CTblTrade& t) { return num(t.getHigh()); }},
+    {"Low", kColumnNamed, [](const CTblTrade& t) { return num(t.getLow()); }},
+    // An unset figure is stored as 0, never as the DBL_MAX marker.
+    {"PL", kColumnNamed, [](const CTblTrade& t) { return num(t.getValidPL()); }},
+    {"GrossPL", kColumnNamed, [](const CTblTrade& t) { return num(t.getValidGrossPL()); }},
+    {"Commission", kColumnWhole, [](const CTblTrade& t) { return num(t.getCom()); }},
+    {"Interest", kColumnWhole, [](const CTblTrade& t) { return num(t.getInt()); }},
+    {"OpenTime", kColumnWhole,
+     [](const CTblTrade& t) { return lit(localTime(t.getOpenTime())); }},
+    {"CloseTime", kColumnNamed,
+     [](const CTblTrade& t) { return lit(localTime(t.getCloseTime())); }},
+    // An empty id never overwrites one the row already holds.
+    {"OpenOrderID", kColumnWhole,
+     [](const CTblTrade& t) { return lit(t.getOpenOrderID()); },
+     [](const CTblTrade& t) { return litUnlessEmpty(t.getOpenOrderID()); }},
+    {"CloseOrderID", kColumnNamed,
+     [](const CTblTrade& t) { return lit(t.getCloseOrderID()); },
+     [](const CTblTrade& t) { return litUnlessEmpty(t.getCloseOrderID()); }},
+    {"StopOrderID", kColumnNamed,
+     [](const CTblTrade& t) { return lit(t.getStopOrderID()); },
+     [](const CTblTrade& t) { return litUnlessEmpty(t.getStopOrderID()); }},
+    {"LimitOrderID", kColumnNamed,
+     [](const CTblTrade& t) { return lit(t.getLimitOrderID()); },
+     [](const CTblTrade& t) { return litUnlessEmpty(t.getLimitOrderID()); }},
+    {"MaxSumPL", kColumnNamed, [](const CTblTrade& t) { return num(t.getMaxSumPL()); }},
+    {"MaxSumPLCount", kColumnNamed,
+     [](const CTblTrade& t) { return integer(t.getMaxSumPLCount()); }},
+    {"MaxSumPLTime", kColumnNamed,
+     [](const CTblTrade& t) { return lit(localTime(t.getMaxSumPLTime())); }},
+    {"CurSumPL", kColumnNamed, [](const CTblTrade& t) { return num(t.getCurSumPL()); }},
+    {"CurSumPLCount", kColumnNamed,
+     [](const CTblTrade& t) { return integer(t.getCurSumPLCount()); }},
+    // Inserted as it stands; an update stores the low and high times when Reserve is empty.
+    {"Reserve", kColumnNamed,
+     [](const CTblTrade& t) { return lit(t.getReserve()); },
+     [](const CTblTrade& t) { return lit(t.getReserveEx()); }},
+};
+
+// The column an UPDATE may write under that name; null for any other name.
+const TradeColumn* namedColumn(const std::string& name) {
+  for (const TradeColumn& column : kTradeColumns) {
+    if (column.use == kColumnNamed && name == column.name) return &column;
+  }
+  return nullptr;
+}
+
+// "`Name`=value," for an UPDATE; empty when the column is to be left alone.
+std::string assignment(const TradeColumn& column, const CTblTrade& trade) {
+  std::string value = column.updated(trade);
+  if (value.empty()) return value;
+  return "`" + std::string(column.name) + "`=" + value + ",";
+}
+
+// The condition that selects the trade's row: every key column compared with its value.
+std::string keyCondition(const CTblTrade& trade) {
+  std::string condition;
+  for (const TradeColumn& column : kTradeColumns) {
+    if (column.use != kColumnKey) continue;
+    if (!condition.empty()) condition += " AND ";
+    condition += "`" + std::string(column.name) + "`=" + column.inserted(trade);
+  }
+  return condition;
 }
 
 }  // namespace
@@ -259,7 +370,7 @@
   MaxSumPLCount = row.getInt("MaxSumPLCount");
   CurSumPLCount = row.getInt("CurSumPLCount");
 
-  // The row form of a time is local, matching what getInsSql and getUpdValues write.
+  // The row form of a time is local, matching the texts kTradeColumns gives the statements.
   OpenTime = CDate::str2Time(row["OpenTime"], CDate::LOCAL);
   // A row without a close time is an open trade; -1 would read as closed.
   std::string closeText = row["CloseTime"];
@@ -590,65 +701,34 @@
 
 std::string CTblTrade::getSelSql() const {
   // A trade is keyed by TradeID together with AccountID. Both values are quoted with sqlQuoted.
-  return "SELECT * FROM `Trade` WHERE `TradeID`=" + lit(TradeID) + " AND `AccountID`=" +
-         lit(AccountID);
+  return "SELECT * FROM `Trade` WHERE " + keyCondition(*this);
 }
 
 std::string CTblTrade::getDelSql() const {
-  return "DELETE FROM `Trade` WHERE `TradeID`=" + lit(TradeID) + " AND `AccountID`=" +
-         lit(AccountID);
+  return "DELETE FROM `Trade` WHERE " + keyCondition(*this);
 }
 
 std::string CTblTrade::getInsSql() const {
-  std::string now = lit(CDate::getLocalTimeText(""));
-  // The values are positional, so their order must match the Trade table's columns. LoginId and
-  // the current local time appear twice at the end, filling two user/time column pairs.
-  return "INSERT INTO `Trade` VALUES (" + lit(TradeID) + "," + lit(AccountID) + "," +
-         lit(OfferID) + "," + lit(Instrument) + "," + num(Amount) + "," + lit(BS) + "," +
-         num(Open) + "," + num(Close) + "," + num(Stop) + "," + num(Limit) + "," + num(High) +
-         "," + num(Low) + "," + num(getValidPL()) + "," + num(getValidGrossPL()) + "," +
-         num(Com) + "," + num(Int) + "," + lit(localTime(OpenTime)) + "," +
-         lit(localTime(CloseTime)) + "," + lit(OpenOrderID) + "," + lit(CloseOrderID) + "," +
-         lit(StopOrderID) + "," + lit(LimitOrderID) + "," + num(MaxSumPL) + "," +
-         integer(MaxSumPLCount) + "," + lit(localTime(MaxSumPLTime)) + "," + num(CurSumPL) +
-         "," + integer(CurSumPLCount) + "," + lit(Reserve) + "," + lit(LoginId) + "," + now +
-         "," + lit(LoginId) + "," + now + ")";
+  // The values are positional and follow the order of kTradeColumns.
+  std::string values;
+  for (const TradeColumn& column : kTradeColumns) values += column.inserted(*this) + ",";
+  // LoginId and the current local time appear twice at the end, filling two user/time column
+  // pairs.
+  std::string stamp = lit(LoginId) + "," + lit(CDate::getLocalTimeText(""));
+  return "INSERT INTO `Trade` VALUES (" + values + stamp + "," + stamp + ")";
 }
 
 std::string CTblTrade::getUpdSql() const { return updateOf(getUpdValues()); }
 
-// Every figure and time is always written. Reserve is written through getReserveEx, so an empty
-// Reserve stores the low and high times instead.
+// Every column outside the key is written, except an order id that is empty. Reserve is written
+// through getReserveEx, so an empty Reserve stores the low and high times instead.
 std::string CTblTrade::getUpdValues() const {
-  std::string sets = "`OfferID`=" + lit(OfferID) +
-                     ",`Symbol`=" + lit(Instrument) +
-                     ",`Amount`=" + num(Amount) +
-                     ",`BS`=" + lit(BS) +
-                     ",`Open`=" + num(Open) +
-                     ",`Close`=" + num(Close) +
-                     ",`Stop`=" + num(Stop) +
-                     ",`Limit`=" + num(Limit) +
-                     ",`High`=" + num(High) +
-                     ",`Low`=" + num(Low) +
-                     ",`PL`=" + num(getValidPL()) +
-                     ",`GrossPL`=" + num(getValidGrossPL()) +
-                     ",`Commission`=" + num(Com) +
-                     ",`Interest`=" + num(Int) +
-                     ",`OpenTime`=" + lit(localTime(OpenTime)) +
-                     ",`CloseTime`=" + lit(localTime(CloseTime));
-  // An empty id never overwrites one the row already holds.
-  if (!OpenOrderID.empty()) sets += ",`OpenOrderID`=" + lit(OpenOrderID);
-  if (!CloseOrderID.empty()) sets += ",`CloseOrderID`=" + lit(CloseOrderID);
-  if (!StopOrderID.empty()) sets += ",`StopOrderID`=" + lit(StopOrderID);
-  if (!LimitOrderID.empty()) sets += ",`LimitOrderID`=" + lit(LimitOrderID);
-  // The trailing comma is needed because updateOf appends the upd_user_id assignment directly
-  // after these assignments.
-  sets += ",`MaxSumPL`=" + num(MaxSumPL) +
-          ",`MaxSumPLCount`=" + integer(MaxSumPLCount) +
-          ",`MaxSumPLTime`=" + lit(localTime(MaxSumPLTime)) +
-          ",`CurSumPL`=" + num(CurSumPL) +
-          ",`CurSumPLCount`=" + integer(CurSumPLCount) +
-          ",`Reserve`=" + lit(getReserveEx()) + ",";
+  // Each assignment ends with a comma, because updateOf appends the upd_user_id assignment
+  // directly after them.
+  std::string sets;
+  for (const TradeColumn& column : kTradeColumns) {
+    if (column.use != kColumnKey) sets += assignment(column, *this);
+  }
   return sets;
 }
 
@@ -662,60 +742,18 @@
 std::string CTblTrade::updateOf(const std::string& sets) const {
   return "UPDATE `Trade` SET " + sets + "`upd_user_id`=" + lit(LoginId) +
          ",`upd_datetime`=" + lit(CDate::getLocalTimeText("")) +
-         " WHERE `TradeID`=" + lit(TradeID) + " AND `AccountID`=" + lit(AccountID);
-}
-
-// Only the names handled below are written, and only when they give a value. Unknown names and
-// empty ids are skipped. For example, {"Close", "Foo", "CloseOrderID"} with an empty CloseOrderID
-// gives "`Close`=1.2,". Open, OpenTime, OfferID, Symbol and BS cannot be updated this way.
+         " WHERE " + keyCondition(*this);
+}
+
+// Only the columns marked kColumnNamed are written, in the order of the names given, and only
+// when they give a value. Other names and empty ids are skipped. For example,
+// {"Close", "Foo", "CloseOrderID"} with a Close of 1.2 and an empty CloseOrderID gives
+// "`Close`=1.200000,". When no name gives a value, the result is empty.
 std::string CTblTrade::getUpdValues(const std::vector<std::string>& columns) const {
   std::string sets;
   for (const std::string& name : columns) {
-    std::string value;
-    if (name == "Amount") {
-      value = num(Amount);
-    } else if (name == "Close") {
-      value = num(Close);
-    } else if (name == "Stop") {
-      value = num(Stop);
-    } else if (name == "Limit") {
-      value = num(Limit);
-    } else if (name == "High") {
-      value = num(High);
-    } else if (name == "Low") {
-      value = num(Low);
-    } else if (name == "PL") {
-      value = num(getValidPL());
-    } else if (name == "GrossPL") {
-      value = num(getValidGrossPL());
-    } else if (name == "CloseTime") {
-      value = lit(localTime(CloseTime));
-    } else if (name == "CloseOrderID") {
-      if (!CloseOrderID.empty()) value = lit(CloseOrderID);
-    } else if (name == "StopOrderID") {
-      if (!StopOrderID.empty()) value = lit(StopOrderID);
-    } else if (name == "LimitOrderID") {
-      if (!LimitOrderID.empty()) value = lit(LimitOrderID);
-    } else if (name == "MaxSumPL") {
-      value = num(MaxSumPL);
-    } else if (name == "MaxSumPLCount") {
-      value = integer(MaxSumPLCount);
-    } else if (name == "MaxSumPLTime") {
-      value = lit(localTime(MaxSumPLTime));
-    } else if (name == "CurSumPL") {
-      value = num(CurSumPL);
-    } else if (name == "CurSumPLCount") {
-      value = integer(CurSumPLCount);
-    } else if (name == "Reserve") {
-      value = lit(getReserveEx());
-    }
-    // An empty value means an unknown name or an empty id, and adds no assignment.
-    if (value.empty()) continue;
-    if (!sets.empty()) sets += ",";
-    sets += "`" + name + "`=" + value;
-  }
-  // The comma is added only when something was written, so an empty result stays empty for
-  // updateOf.
-  if (!sets.empty()) sets += ",";
+    const TradeColumn* column = namedColumn(name);
+    if (column != nullptr) sets += assignment(*column, *this);
+  }
   return sets;
 }
